The junction and the mixer accept stream data that no adiabatic device could satisfy, and then print an ordinary result. When the derived stream cannot take up the energy difference, or when the entropy leaving is less than the entropy entering, the report still ends with a plain irreversibility, which in the second case is simply zero. A user cannot tell this from a valid or a reversible case. The report should say when the energy balance does not close or when entropy would decrease, and by how much in kW. Rounding must not trigger it, and valid cases must print as they do today.

Both calculations end in `pend_irreversibility`, which takes one number, the reduced entropy rate, and turns it into the line "irreversibility=" plus a value. Nothing else about the balance reaches the user. The function does not know whether the energy balance closed, and it does not look at the sign of the rate it receives.

The sign matters because `eq_irreversibility` is declared as never below 0. If the typed streams would destroy entropy, the rate is negative and the printed figure is zero. A zero irreversibility is the mark of a perfectly reversible process, so the worst possible input looks like the best possible result.

The energy side has a similar gap. In the junction, when the third flow is 0, the plain mean of the two enthalpies stands in for `h3`. That keeps the division safe, but a stream without flow carries no energy, so any difference between streams 1 and 2 is left over. In the mixer, the enthalpy passes through `eq_finite_h`, which is there to hold the value when the divisor is tiny. Once the value is held, the mixture no longer carries the energy of its streams. In neither case does the report say so.

Take a junction where stream 1 has a flow of 10 at reduced enthalpy 1.0 and stream 2 has a flow of -10 at 2.0. The third flow is 0 and its enthalpy is 1.5. The energy sum is 10 - 20 + 0 = -10, so more energy leaves than enters. Today the only closing line is the irreversibility, computed from a device that is not adiabatic at all. With the new check the total flow is 20 and the allowance is 0.001 times 20, which is 0.02. The imbalance of 10 is far beyond that, so a second line gives `eq_power(10)` as the amount by which the balance is off.

For the entropy case, let stream 1 enter with a flow of 10 at h 2.0 and s 2.0, stream 2 leave with 5 at h 1.0 and s 1.0, and stream 3 leave with 5 at h 3.0 and s 2.9. The entropies are illustrative figures. The energy closes, since 20 - 5 - 15 is 0. Entropy in is 20 and entropy out is 5 + 14.5 = 19.5, so the generation is -0.5. Today this prints an irreversibility of zero. Under the new lines the same zero is followed by a line saying that entropy decreases, with `eq_irreversibility(0.5)` as the shortfall.

I keep the irreversibility line in every case and put the warning after it. Replacing it would be defensible when the energy balance is open, but anyone who looks for that line in a report still finds it. It also leaves valid cases with exactly one line, built from the same label and the same formatter as now.

Only one warning appears at a time, and energy comes first. If the energy balance is open, the entropy of the derived stream belongs to a state that does not satisfy the problem, so a verdict on the second law would rest on a wrong state. The entropy test therefore runs only when the energy balance holds.

The tolerance needs some care. Stream values are 4-byte reals, so even a correct balance leaves a small residue. An allowance relative to the sum of flow times entropy would be a poor choice, because h and s are measured from a reference state and can lie close to zero, where such an allowance vanishes. I scale by the total absolute flow instead, which makes the limit 0.001 in reduced h or s per unit of flow. That is well above float rounding for values of ordinary size. The solver behind `eq_complete` adds an error of its own, which is probably smaller still but should be checked near saturation.

The check needs sums of flow times enthalpy, flow times entropy and absolute flow in both functions. The mixer already keeps them as four loose variables, while the junction writes its entropy sum out by hand. I put them into one small struct, `FlowSums`, with an `add` that takes a `Stream`, so both functions apply the same sign convention. The products are formed in double and added in the same order as before, so the printed irreversibility of a valid case should not move.

Another way would be to reject such input before computing. I decide against it, because the derived state is still worth seeing: it shows the user which stream is out of line. The mixer already refuses flows that sum to zero within rounding, since there is no mixture to compute then, and that branch keeps its message and its threshold. Lifting the floor in `eq_irreversibility` and printing a negative figure is no better, because other calculations probably rely on that floor, and a bare minus sign explains little.

The two functions do not pass their figures in quite the same way. The junction adds all three signed streams, so the sums themselves are the imbalances, and the entropy sum only changes sign to become generation. The mixer adds only its typed streams, because the cancellation test needs the total without the mixture, and it then subtracts the share of the mixture explicitly. Streams with negative flow in the mixer count as leaving. A list made only of negative flows therefore describes an unmixing, and if the streams differ noticeably in state it now gets the entropy warning, which is correct under that convention.

With all flows at 0 in the junction, the allowance is 0 as well, but so are both rates. Because the comparisons are strict, no warning appears. Both lines are still built in `textbuf` and handed over with a single `eq_pend` call, so I do not depend on whether a second call would append or replace. Two short lines fit easily in the 256 characters of `textbuf`, and the pending buffer is probably at least that large, which is worth confirming.

Tests should pin down the cancelling junction with unequal enthalpies, which must show the energy line, and the same junction with identical streams, which must not. A stream split into a hotter and a colder part at the same pressure should show the entropy line after a zero irreversibility. An ordinary mixture of two entering streams, and a mixer given a single stream, should still end with the irreversibility line alone. Any stored report that contains an impossible case gains one line, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Balances mass, energy and entropy over streams that meet adiabatically. The junction takes two
  * signed streams and derives the third; the mixer accumulates flow-weighted sums until a blank
  * entry and then computes one mixture. Both complete the derived stream from its pressure and
- * enthalpy, and leave the irreversibility as a pending message for the next pass to write.
+ * enthalpy, and leave the irreversibility as a pending message for the next pass to write. A
+ * second line follows it when the streams cannot meet adiabatically: the energy balance stays
+ * open, or entropy would decrease.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,51 @@
 #include "services/units.h"
 #include "ui/crt.h"
 
-// "irreversibility=" and the kW of a reduced entropy rate, as the pending message.
-static void pend_irreversibility(double s_rate)
+// A balance counts as met within this much reduced h or s per unit of flow: the streams hold
+// 4-byte reals, so an exact zero is not to be expected.
+constexpr double BALANCE_TOLERANCE = 1e-3;
+
+namespace {
+
+// Signed sums over the streams of one balance: + entering, - leaving.
+struct FlowSums {
+    double f = 0, fh = 0, fs = 0;
+    double abs_f = 0;       // flow whatever its direction, the scale of the tolerances
+
+    void add(const Stream &st)
+    {
+        f += st.f;
+        fh += (double)st.f * st.h;
+        fs += (double)st.f * st.s;
+        abs_f += std::fabs(st.f);
+    }
+};
+
+}  // namespace
+
+// Appends label, value and a newline to the message being built in textbuf.
+static void add_figure(const char *label, double value)
 {
-    std::strcpy(textbuf, "irreversibility=");
-    append_sci_trim(eq_irreversibility(s_rate), textbuf);
+    std::strcat(textbuf, label);
+    append_sci_trim(value, textbuf);
     std::strcat(textbuf, "\n");
+}
+
+// The outcome of a balance as the pending message: the irreversibility in kW, then what makes
+// the streams impossible, if anything does. h_rate is the reduced energy left over, s_rate the
+// reduced entropy generated, abs_f the flow both are judged against.
+static void pend_balance(double h_rate, double s_rate, double abs_f)
+{
+    const double slack = BALANCE_TOLERANCE * abs_f;
+    textbuf[0] = '\0';
+    add_figure("irreversibility=", eq_irreversibility(s_rate));
+    // With the energy open the derived state is not a solution, so its entropy proves nothing.
+    if (std::fabs(h_rate) > slack)
+        add_figure("energy balance does not close, off by ", eq_power(std::fabs(h_rate)));
+    else if (s_rate < -slack)
+        // The irreversibility above stops at 0; the shortfall is its size below that.
+        add_figure("entropy decreases, impossible for adiabatic streams: short by ",
+                   eq_irreversibility(-s_rate));
     eq_pend(textbuf);
 }
 
@@ -46,7 +87,8 @@
         s3.pr = s3.f < 0 ? std::fmin(s1.pr, s2.pr) : std::fmax(s1.pr, s2.pr);
         double h3;
         // Flows that cancel would divide by zero below, so the plain mean of the two enthalpies
-        // stands in.
+        // stands in. A stream without flow carries no energy, so unequal enthalpies leave the
+        // balance open, which pend_balance reports.
         if (s3.f == 0)
             h3 = ((double)s1.h + s2.h) / 2;
         else
@@ -61,10 +103,14 @@
         eq_row("2: ", s2);
         eq_row("3: ", s3);
 
-        // Entering flows are positive, so the sum is entropy in less entropy out and the minus
-        // sign turns it into generation: 21 in and 21.75 out give 0.75.
-        double generated = -((double)s1.f * s1.s + (double)s2.f * s2.s + (double)s3.f * s3.s);
-        pend_irreversibility(generated);
+        FlowSums sums;
+        sums.add(s1);
+        sums.add(s2);
+        sums.add(s3);
+        // Entering flows are positive, so each sum is what enters less what leaves. For energy
+        // that is the amount left over; for entropy the minus sign turns it into generation:
+        // 21 in and 21.75 out give 0.75.
+        pend_balance(sums.fh, -sums.fs, sums.abs_f);
     }
     prneject();
 }
@@ -78,7 +124,8 @@
         eq_pend_write();
         unsigned n = 0;
         crtputs(INLET_HELP);
-        double pmix = 0, sum_f = 0, sum_fh = 0, sum_fs = 0, sum_abs_f = 0;
+        double pmix = 0;
+        FlowSums sums;
         for (;;) {
             char prompt[80];
             std::snprintf(prompt, sizeof prompt, "enter P,H,F for stream %u (or blank to quit) ",
@@ -96,10 +143,7 @@
             } else {
                 pmix = dmin(pmix, st.pr);
             }
-            sum_f += st.f;
-            sum_fh += (double)st.f * st.h;
-            sum_fs += (double)st.f * st.s;
-            sum_abs_f += std::fabs(st.f);
+            sums.add(st);
             crtputs("stream");
             crtputs(STREAM_HEADING);
             char label[16];
@@ -112,7 +156,7 @@
             break;
 
         // Flows that cancel leave no mixture; within float rounding counts as cancelled.
-        if (std::fabs(sum_f) <= 1e-6 * sum_abs_f) {
+        if (std::fabs(sums.f) <= 1e-6 * sums.abs_f) {
             eq_pend("flows sum to zero: no mixture to compute\n");
             continue;
         }
@@ -120,15 +164,19 @@
         mix.pr = (float)pmix;
         // Flow-weighted mean: 10 at 1.0 and 30 at 2.0 give 70 / 40 = 1.75. The test above keeps
         // the divisor from being zero.
-        mix.h = (float)eq_finite_h(sum_fh / sum_f);
-        mix.f = (float)sum_f;
+        mix.h = (float)eq_finite_h(sums.fh / sums.f);
+        mix.f = (float)sums.f;
         eq_complete(mix);
         crtputs("stream");
         crtputs(STREAM_HEADING);
         echotext("mixed:");
-        print_stream_line(mix.tr, mix.pr, mix.vr, mix.h, mix.s, mix.x, sum_f);
+        print_stream_line(mix.tr, mix.pr, mix.vr, mix.h, mix.s, mix.x, sums.f);
 
-        pend_irreversibility(sum_f * mix.s - sum_fs);
+        // The mixture carries the whole flow away. Energy is left over only when eq_finite_h
+        // held its enthalpy; entropy can fall when some of the streams leave.
+        double h_left = sums.fh - sums.f * mix.h;
+        double generated = sums.f * mix.s - sums.fs;
+        pend_balance(h_left, generated, sums.abs_f);
     }
     prneject();
 }
